When a text passes its box's right edge by a tiny amount, the overflow warning can give the same width for the text and the box, so it seems to contradict itself. In that case the warning should state how far the text sticks out. Other width warnings should keep their present wording.

The width check compares device dots: it reports a problem when `extent.right` is greater than `boxRight`. The message, however, gives the text's width and the box's width in millimetres with one decimal. On a fine device one dot is less than a tenth of a millimetre, so an overflow that is real in dots can disappear when the text width is rounded to tenths. The user then reads that a text does not fit, followed by two identical numbers. `reason` is the wording meant for the user, and the batch print window runs this check on the selected rows, so the contradiction probably reaches the person deciding whether to print.

Take a box at x = 0 that is 500 tenths wide, at 600 dpi. Its right edge lies at 1181 dots. A text ending at 1182 dots is reported, and 1182 × 254 / 600 rounds to 500, so the present message is 文字超出框宽（约50.0毫米，框宽50.0毫米）. With the new wording it becomes 文字超出框宽（超出约0.1毫米，框宽50.0毫米）. A clear overflow reads as before: 600 dots at 300 dpi against a box of 473 tenths at x = 0 still gives 约50.8毫米，框宽47.3毫米.

I leave the comparison in dots alone, because relaxing it would change which fields are reported, and only the wording is at fault. More decimals would make the two numbers differ, but hundredths of a millimetre mean little on a paper form. Stating the excess in every message would also work, but it would change wording that is already clear. So `widthReason` switches to the excess only when the rounded text width is no greater than the box width. Both forms keep the opening 文字超出框宽.

The excess is measured from `boxRight`, the same edge the check uses, and converted with the same half-even rounding as the text width. In the example, one dot at 600 dpi is about 0.42 tenths and rounds to 0, so the excess needs a lower limit of one tenth; otherwise the message would claim an overflow of 0.0 millimetres. A test should pin down the one-dot case at 600 dpi and an ordinary overflow whose text stays as it is. The line-count message is not affected.

@@ -18,6 +18,17 @@
 QString millimetres(int tenths)
 {
     return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// The words for a text that passes its box's right edge, from lengths in tenths of a millimetre. When the text's
+// width rounds to no more than the box's, the excess is given instead: two equal widths would contradict the report.
+QString widthReason(int textWidth, int excess, int boxWidth)
+{
+    if (textWidth > boxWidth)
+        return QStringLiteral("文字超出框宽（约%1毫米，框宽%2毫米）").arg(millimetres(textWidth), millimetres(boxWidth));
+    // At least one tenth, so that an excess of a single fine dot does not read as 0.0.
+    return QStringLiteral("文字超出框宽（超出约%1毫米，框宽%2毫米）")
+        .arg(millimetres(qMax(1, excess)), millimetres(boxWidth));
 }
 
 } // namespace
@@ -58,11 +69,12 @@
             const int left = tenthMmToDots(item->x.roundedTenths(), dpiX);
             const int boxRight = tenthMmToDots((item->x + item->w).roundedTenths(), dpiX);
             if (extent.right > boxRight) {
-                // Dots back to tenths at 254 tenths per inch, measured from the box's left edge:
+                // Dots back to tenths at 254 tenths per inch:
                 // 600 dots at 300 dpi give 600 × 254 / 300 = 508, reported as 50.8.
-                const int tenths = int(divRoundHalfEven(qint64(extent.right - left) * 254, qint64(dpiX)));
-                report(QStringLiteral("文字超出框宽（约%1毫米，框宽%2毫米）")
-                           .arg(millimetres(tenths), millimetres(item->w.roundedTenths())));
+                const auto toTenths = [dpiX](int dots) { return int(divRoundHalfEven(qint64(dots) * 254, qint64(dpiX))); };
+                // The width is measured from the box's left edge, the excess from its right edge.
+                report(widthReason(toTenths(extent.right - left), toTenths(extent.right - boxRight),
+                                   item->w.roundedTenths()));
             }
         }
         // The line count is checked only when the box has a height.
